When a star colour check fails in the campaign program test, the test still deletes its temporary data folder at the end, taking the files that would explain the failure with it. A failed run should leave its folder in place, print where it is and list the files in it, so the mismatch can be looked into without reproducing it. It should also be possible to ask for the same after a passing run, by setting HF_KEEP_RUN to a non-empty value in the environment. Otherwise a passing run should still clean up after itself.

The test builds a folder name from the temp directory, "hf-campaign-" and the process id, empties and creates that folder, and runs the program in it. Its last statement is an unconditional `fs::remove_all(dir)`. The star check just before that is an `EXPECT_EQ`, which records a failure and lets the body continue. A failed star check therefore always reaches the cleanup, and the evidence is deleted moments after the failure is recorded.

Fatal assertions behave the other way round. An `ASSERT_` macro returns from the body, so it would skip the last line and leave the folder behind, but nothing in these lines prints the path. Whoever reads the failure would have to know the naming scheme and guess the process id. Whether the files survive thus depends on which kind of macro fails, which is no sensible rule. What should decide is whether the test has failed, or whether someone has asked for the files.

I could put a condition around the final `remove_all`, but a fatal assertion would still jump past it and print no location. A local object that cleans up in its destructor would cover early returns, but removal can throw, which is awkward in a destructor, and an exception leaving the body would not yet count as a failure at that point. A GoogleTest fixture fits better. `TearDown` runs after the body has ended in any of these ways, `HasFailure()` is already settled by then, and an exception from `remove_all` is still reported as a test failure, as it is today. Naming the fixture `CampaignProgram` and switching to `TEST_F` keeps the full test name, so existing filters still match.

The folder path becomes a protected fixture member that is still called `dir`, so the command string and the rest of the body can use it unchanged. `SetUp` does the same emptying and creation as before. The progress store flushes and closes in its destructor, and a store held by a local in the body is destroyed before `TearDown` starts, so neither the listing nor the removal competes with it.

Take process id 4242, a temp directory of `/tmp`, and a run that earned two stars. If the pixel for the third star reads as gold, `gold` is true while `k < stars` is `2 < 2`, which is false, so the expectation fails. Today `/tmp/hf-campaign-4242` is then removed. With the fixture, the folder stays, and the output names that path and lists the regular files below it, relative to the folder. If all three stars match and HF_KEEP_RUN is unset, the folder is removed as it is now. With HF_KEEP_RUN=1, the same passing run keeps the folder and prints the same report.

An empty HF_KEEP_RUN counts as not set, so clearing the variable on the command line switches the option off. The listing matters when the temp directory is discarded along with the machine, because the file names alone show roughly how far the program got. I construct the directory iterator with an `std::error_code`, so if `SetUp` could not create the folder, the listing is empty instead of adding a second, misleading error. One limit remains: the name contains only the process id, so repeating the test within one process empties a folder kept from the previous round.

No expectation about the game changes: the star comparison and its message stay as they are. A separate test for the keeping itself would need a deliberately failing test inside the suite, which I do not think is worthwhile here. The two passing cases are easy to check by hand: run once without the variable and confirm that the folder is gone, then once with it set and confirm that the printed path exists. The listing needs `<iostream>` and `<system_error>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/ProgressStore.hpp"
 
@@ -17,14 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// Gives the run a folder of its own. A passing test clears it away; a failing one leaves it behind
+// and says where it is, since the files in it are what explains the failure. A non-empty
+// HF_KEEP_RUN in the environment keeps the folder of a passing test too.
+class CampaignProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() && !keepAsked()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "The run's files are kept in " << dir.string() << ":\n";
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().lexically_relative(dir).string() << "\n";
+        }
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("hf-campaign-" + std::to_string(::getpid()));
+
+  private:
+    static bool keepAsked() {
+        const char* value = std::getenv("HF_KEEP_RUN");
+        return value != nullptr && *value != '\0';
+    }
+};
+
 // The real program from a fresh data folder: the level select, level 1 through the fader, the
 // bot's win, and back to the level select, whose set panel then shows level 2 open and level 1's
 // stars.
-TEST(CampaignProgram, AFreshPlayerWinsLevelOneAndFindsLevelTwoOpen) {
+TEST_F(CampaignProgram, AFreshPlayerWinsLevelOneAndFindsLevelTwoOpen) {
     const fs::path script = fs::path(__FILE__).parent_path() / "campaign_start.play";
-    const fs::path dir = fs::temp_directory_path() / ("hf-campaign-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::string cmd = "cd '" + dir.string() +
                       "' && '" HF_GAME_BINARY
                       "' --headless --bot --seed 1 --data-dir data --play '" +
@@ -60,7 +91,6 @@
     }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
-    fs::remove_all(dir);
 }
 
 }  // namespace
